When a check in the reserved-word lookup test fails for a table word or a near-miss name, the output hardly explains it: entries appear as bare addresses, an empty name leaves a blank message, and the description check names no word. These failures should say which text was looked up and what came back.

EightAndSixteenBitLookupsAgree mostly compares ReservedWord pointers, and GoogleTest prints a pointer as an address. The only help today is the streamed word.text or text, which gives the input but not the entry that the lookup returned. The check that a description contains its word streams nothing at all, so a failure there reports only that find returned npos, inside a loop over the whole of kReservedWords.

Take the near miss "iff". If the 8-bit lookup wrongly matched it to the entry for "if", the present message is an address followed by iff. With the new message the output also says 'iff' as 8-bit units finds 'if', which points straight at a length mistake. For the empty string, the present message is blank, while the new one shows '' and the entry found. Quoting every text is what makes that case readable.

I want a small helper, FoundText, that turns a lookup result into the quoted entry text or into "no entry". The null case matters: narrow is already asserted to be non-null when the two widths are compared, but wide is not, so reading wide->text directly in the message could crash the test exactly when it has something to report. A GoogleTest printer for ReservedWord would not help much here, because the checks compare pointers, and they have to go on doing so to prove that both widths reach the same table entry.

The kind comparison gains the description of the kind that was found, since a scoped enum without a printer probably comes out as a raw byte. In the near-miss loop I keep each result in a local, so the message describes the same result that the check examined. The conditions themselves stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before and no further test is needed.

@@ -47,24 +47,35 @@
   return LookupReservedWord(units, n);
 }
 
+// What a lookup found, for failure messages: the entry's text in quotes, or "no entry".
+std::string FoundText(const ReservedWord* aWord) {
+  return aWord ? "'" + std::string(aWord->text) + "'" : "no entry";
+}
+
 TEST(ReservedWords, EightAndSixteenBitLookupsAgree) {
   for (const ReservedWord& word : kReservedWords) {
     const ReservedWord* narrow = LookupAs<unsigned char>(word.text);
     const ReservedWord* wide = LookupAs<char16_t>(word.text);
     ASSERT_NE(narrow, nullptr) << word.text;
     // Compares pointers: both widths must find the same table entry, not just equal ones.
-    EXPECT_EQ(narrow, wide) << word.text;
-    EXPECT_EQ(narrow->kind, word.kind) << word.text;
+    EXPECT_EQ(narrow, wide) << "'" << word.text << "' finds " << FoundText(narrow)
+                            << " as 8-bit units and " << FoundText(wide) << " as 16-bit units";
+    EXPECT_EQ(narrow->kind, word.kind)
+        << "'" << word.text << "' finds the kind of " << DescribeTokenKind(narrow->kind);
     // The description names the word for every kind of the table.
-    EXPECT_NE(std::string(DescribeTokenKind(word.kind)).find(word.text), std::string::npos);
+    const std::string description = DescribeTokenKind(word.kind);
+    EXPECT_NE(description.find(word.text), std::string::npos)
+        << "'" << word.text << "' is not in the description \"" << description << "\"";
   }
   // Covers words one letter short or long, wrong case, the empty string, and names that are not
   // reserved words here.
   const char* nearMisses[] = {"lets", "yiel", "awaits",      "If",        "iff",  "each",
                               "",     "i",    "instanceofx", "implement", "Null", "undefined"};
   for (const char* text : nearMisses) {
-    EXPECT_EQ(LookupAs<unsigned char>(text), nullptr) << text;
-    EXPECT_EQ(LookupAs<char16_t>(text), nullptr) << text;
+    const ReservedWord* narrow = LookupAs<unsigned char>(text);
+    const ReservedWord* wide = LookupAs<char16_t>(text);
+    EXPECT_EQ(narrow, nullptr) << "'" << text << "' as 8-bit units finds " << FoundText(narrow);
+    EXPECT_EQ(wide, nullptr) << "'" << text << "' as 16-bit units finds " << FoundText(wide);
   }
   char16_t withHighUnit[] = {u'i', char16_t(0x166)};  // 'f' plus 0x100 must not match "if"
   EXPECT_EQ(LookupReservedWord(withHighUnit, 2), nullptr);
